Once `ThemeData` has no theme handle, it draws plainly until `Open` is called again. This happens when `Open` runs while visual styles are off, or when `DrawBackground` fails to replace a stale handle, even if a usable theme is active by the next paint. When `DrawBackground` finds a stale handle while no theme is active, it also keeps that handle, and `IsPartiallyTransparent` goes on using it.

`DrawBackground` and `IsPartiallyTransparent` should recover once a theme is active again, and a handle found stale should be released. An object opened with a null class list must still report 0 from both.

`DrawBackground` already tries to survive a theme switch. When `drawThemeBackground` returns `E_HANDLE`, it closes the old handle and opens a new one from the stored window and class list. The trouble is that this recovery can only start from a handle that is not null. The test `!drawThemeBackground || !theme` returns 0 first, so an object whose `theme` is null never reaches the code that could open one.

There are two ways to get into that state. `Open` may run while visual styles are off, in which case `openThemeData` returns null and `Open` returns 0. Or the reopen inside `DrawBackground` may fail, for instance in the middle of a theme switch, and then null is stored in `theme`. In both cases a condition that may last only a moment becomes permanent for that object, unless its owner calls `Open` again.

The opposite case is also wrong. If `E_HANDLE` arrives while `isThemeActive` returns false, `DrawBackground` returns 0 but leaves the stale value in `theme`. `IsPartiallyTransparent` checks only that `theme` is not null, so it passes a handle already known to be dead to the library. That function returns a plain `BOOL`, so it has no counterpart to `E_HANDLE` from which the method could learn that the handle is stale. `DrawBackground` is the place that learns it, so it should release the handle there.

The remedy is one rule for both methods: if no handle is held, try to open one before giving up, and if a handle proves stale, release it before deciding whether a new one can be opened. I put this in a file-local `ReopenTheme` that takes the handle by reference, releases any old one, and leaves either a fresh handle or null. It has to be a free function because a new private member would need a change to the class declaration. The function pointer typedefs are private to the class, so a template lets the compiler deduce those types from the arguments.

I considered leaving recovery to the owners, through `Close` and `Open` when the theme changes. The hyperlink control does call those two methods, but `DrawBackground` already takes responsibility for replacing a stale handle, and it makes little sense for that to work from a stale handle and not from a null one. Calling `openThemeData` on every draw would be simpler still, but it would discard a valid handle each time. Reopening only when the handle is null or stale leaves the normal path unchanged.

The null class list needs care, because there the absence of a handle is deliberate. `Open` stores that list as empty text and returns 1 without a handle, so `ReopenTheme` treats an empty list as nothing to open, and both methods still report 0. A partly bound library matters as well: `Open` can return 0 after binding only some of its three functions, so `ReopenTheme` refuses to work unless all three are present. Otherwise it could call a null pointer, or open a handle that nothing can close.

Take `Open(control, L"Toolbar")` with styles off, after which the user turns them on. Today `theme` is null, so the next `DrawBackground` returns 0, and so does every later one. With the new rule, that call finds the class list filled and `isThemeActive` true, opens the handle, and returns 1 if drawing gives `S_OK`. Now take a live handle that goes stale because styles are turned off. Today `DrawBackground` returns 0 and `Handle()` still returns the dead value. Afterwards it also returns 0, but `Handle()` returns null, and `IsPartiallyTransparent` returns 0 without calling the library's transparency function.

The cost is small. An object without a handle makes at most one `isThemeActive` call per query, plus one `openThemeData` call when a theme is active but lacks the class. There is still only one retry after `E_HANDLE`, so a second failure returns 0 as before. Callers can notice that `Handle()` may become non-null after `Open` has returned 0, and that it becomes null once a stale handle is released. The comments in `Open` that explain the stored class list and the missing handle have to reflect this.

A test would need a substitute for the theme library, since the results depend on the user's desktop settings. It should pin down recovery through each of the two methods after a failed `Open`, and recovery after a failed reopen. It should also check that a stale handle is closed exactly once while styles are off, and that a null class list never leads to an `openThemeData` call, even with a theme active.

@@ -2,16 +2,39 @@
  * Wraps the visual-styles drawing functions of uxtheme.dll for one window. Open loads the library,
  * binds the open, close and is-active functions, and opens a theme handle for the class list. Each
  * drawing method binds its own function on first use. Close releases the handle, clears every
- * bound pointer and frees the library.
+ * bound pointer and frees the library. Between the two, a handle that is missing or stale is opened
+ * again as soon as a theme is active.
  */
 #include "framework/ThemeData.h"
+
+namespace {
+
+// Releases the handle in theme, if there is one, and opens a new one for the same window and class
+// list. Returns 0 and leaves theme null when no theme is active, the list is empty or the open fails.
+// A template, because the function types are private to ThemeData.
+template <typename OpenFn, typename CloseFn, typename IsActiveFn>
+int ReopenTheme(HANDLE& theme, HWND window, const WString& classes, OpenFn open, CloseFn close,
+                IsActiveFn isActive) {
+    // Open leaves some of these unbound when the library lacks them; no handle was opened then.
+    if (!open || !close || !isActive)
+        return 0;
+    if (theme)
+        close(theme);
+    theme = nullptr;
+    if (classes.IsEmpty() || !isActive())
+        return 0;
+    theme = open(window, classes);
+    return theme != nullptr;
+}
+
+} // namespace
 
 int ThemeData::Open(HWND target, const wchar_t* classes) {
     // Close comes first so that a second Open releases the earlier handle and library before
     // binding again.
     Close();
     window = target;
-    // A null list is kept as empty text, because DrawBackground reopens the theme from this copy.
+    // ReopenTheme works from this copy. A null list is kept as empty text, which it never opens.
     classList.Assign(classes ? classes : L"");
     // Windows XP brought visual styles; the program also runs where uxtheme.dll does not exist.
     if (!uxtheme.Load(L"uxtheme.dll"))
@@ -21,11 +44,12 @@
     isThemeActive = uxtheme.Get<IsThemeActiveFn>("IsThemeActive");
     if (!openThemeData || !closeThemeData || !isThemeActive)
         return 0;
-    // The library and functions stay bound with no handle, so DrawBackground and
-    // IsPartiallyTransparent report 0 while DrawParentBackground, which needs only the window,
+    // The library and functions stay bound with no handle and an empty class list, so DrawBackground
+    // and IsPartiallyTransparent report 0 while DrawParentBackground, which needs only the window,
     // still draws.
     if (!classes)
         return 1;
+    // A failure is not final: the drawing methods try again once a theme is active.
     theme = openThemeData(window, classes);
     return theme != nullptr;
 }
@@ -35,19 +59,17 @@
         return 0;
     if (!drawThemeBackground)
         drawThemeBackground = uxtheme.Get<DrawThemeBackgroundFn>("DrawThemeBackground");
-    if (!drawThemeBackground || !theme)
+    if (!drawThemeBackground)
+        return 0;
+    // The handle is missing when no theme was active at the last attempt to open it.
+    if (!theme && !ReopenTheme(theme, window, classList, openThemeData, closeThemeData, isThemeActive))
         return 0;
     HRESULT result = drawThemeBackground(theme, dc, part, state, &rect, nullptr);
     if (result == E_HANDLE) {
-        // The user switched themes since the handle was opened: it is stale. Without an active theme
-        // there is nothing to reopen, and the caller draws plainly.
-        if (!isThemeActive || !isThemeActive())
-            return 0;
-        if (closeThemeData)
-            closeThemeData(theme);
-        // The reopen uses the window and class list stored by Open.
-        theme = openThemeData(window, classList);
-        if (!theme)
+        // The user switched themes since the handle was opened: it is stale. It is released even
+        // without an active theme, so that IsPartiallyTransparent does not go on using it; the caller
+        // then draws plainly.
+        if (!ReopenTheme(theme, window, classList, openThemeData, closeThemeData, isThemeActive))
             return 0;
         // Only one retry is made; a second failure returns 0 through the S_OK test.
         result = drawThemeBackground(theme, dc, part, state, &rect, nullptr);
@@ -56,7 +78,10 @@
 }
 
 int ThemeData::IsPartiallyTransparent(int part, int state) {
-    if (!uxtheme.Handle() || !theme)
+    if (!uxtheme.Handle())
+        return 0;
+    // As in DrawBackground, a missing handle is opened as soon as a theme is active.
+    if (!theme && !ReopenTheme(theme, window, classList, openThemeData, closeThemeData, isThemeActive))
         return 0;
     if (!isPartiallyTransparent)
         isPartiallyTransparent =
